The runner safety tests cover a call-back that removes its own node, but not one that stops its own node's actions while the node stays in the scene. Also missing are a call-back that removes its node's parent, one that stops everything and starts a new action at once, and one that stops single actions by pointer or by tag. Screens can do all of these mid-frame, so please cover them. The test that stops another node's actions should also check that the runner ends empty. Calls that merely record an event should be written one short way throughout.

The fixture gives each test an empty running scene, a `child()` helper that puts a plain node under that scene, and an `events` vector that call-backs write to. The first test removes a node from inside its own sequence and expects that the second call never runs. The next one removes two other nodes. Another stops a different node's actions. These are the clear-cut cases, and each of them acts either on a node that goes away or on a node other than the caller.

What I want to add is the set of cases in between. The most obvious is a call-back that calls `stopAllActions()` on its own node. That resembles `removeFromParent()`, because in both the sequence being stepped is cancelled under its own feet, but here the node survives. A runner that ended the sequence only because the node was destroyed would pass the removal test and fail this one. `Node.h` promises that `stopAllActions` cancels every action of the node and that nothing of them runs later, so the expectation follows from the interface.

For that case I use two sequences on one node. The first waits 0.05 s, stops everything and then has a recording call. The second waits 0.1 s and records. At 1/60 s per frame the stop comes in frame 3 and the second sequence would be due in frame 6. After 30 frames `events` must be empty, the runner must hold nothing, and the node's parent must still be the scene. If the stop never happened, both names would turn up, so the emptiness check cannot pass by accident.

The second case is a call-back that removes its node's parent. Here the node loses its owner indirectly: the scene releases the parent, and the parent releases its children, one of which is the node whose sequence is under way. `removeFromParent` is documented to stop the actions of the whole subtree. I therefore put a sibling beside the caller and an endless move on the parent itself, so that all three positions in the subtree have something to cancel.

The sibling's timing matters. The headers promise an order among the actions of one node, but none between different nodes. If the sibling's call were due in the same frame as the removal, the result could depend on which node is stepped first. With delays of 0.1 s and 0.2 s the removal falls in frame 6 and the sibling's call would fall in frame 12, so the expected result does not depend on that order. The live node count must also return to its starting value, which shows that all three nodes are released.

To build this subtree I need `child()` to accept a parent. At present it always calls `scene->addChild(n)`. An optional parameter that falls back to the scene leaves every existing call as it is: `child()` still adds under the scene, while `child(parent)` adds under the given node. Building the nodes by hand in the test would also work, but a raw pointer taken from `Node::create()` before anything owns the node is easy to get wrong, and `child()` exists precisely to avoid that. Its comment speaks of the scene as the owner, which no longer holds for a nested node, so the comment has to speak of the tree instead.

The third case is a call-back that stops all actions of its node and starts a fresh one straight away. This is a natural way to interrupt one movement with another. The danger is that a stop deferred to the end of the frame would sweep away the new action as well. The opposite error is also possible, namely that the old sequence carries on because its node has an action again.

The numbers make both errors visible. A move of 12 units to the right over 0.2 s covers 1 unit per frame and starts before the sequence, and actions of one node advance in the order they were started. In frame 6 it therefore takes its step first, and the call then stops it at x = 6. The new action moves 6 units up in 0.1 s and takes its first step in frame 7. After six frames I expect y to be exactly 0 and one action on the node. After eleven more I expect x and y both near 6, and `events` holding only the name recorded by the new sequence.

The fourth case stops individual actions. A call in frame 6 stops one move through its pointer and a delayed sequence through a tag, both on its own node, while a second move and the rest of the calling sequence must go on. The stopped move ends at x = 6 out of 12, the untouched one reaches y = 12, and the only event is the one after the stop. This catches a runner that drops too much as well as one that drops too little. I set the tag before the sequence is started, so that the test does not depend on when the runner reads it.

I do not assert how far an action stepped later in that same frame would have got, since the tagged sequence is only waiting at that point. I also leave out a call-back that stops its node from inside a `spawn`. Whether the remaining branches are skipped depends on the composite action and would still have to be checked there, and these tests should expect only what the interface states.

Of the runner's counts, the existing test in which one node stops another's actions checks `count(victim)` alone. The node that does the stopping has its own sequence, which ends with that very call in frame 3. After 30 frames nothing should remain for either node, so `totalCount()` should be 0 too. This extra check would reveal a caller's sequence left behind after it has finished, which the count for the victim cannot show.

All of these tests need calls whose only effect is to write a name to `events`. At present such a call is spelled out as `callFunc([this] { events.push_back("victim"); })`, and the long form hides the order of delays and stops that the tests are about. A small fixture function that returns this action makes `delay(0.1f), record("victim")` read as the timeline it is. For the name "victim" the old form and the new one push the same string at the same point of the sequence, so the expectations that compare `events` keep their meaning.

I prefer to turn the existing recording calls to this form as well, since otherwise the file would hold two spellings of one thing. The function takes the name by reference and the lambda copies it, because the action outlives the expression that builds it. It returns `ActionPtr`, which `Actions.h` declares and which a `sequence` list accepts directly, so no new include is needed.

No check is loosened by any of this. The present assertions stay as they are, and the new ones rest on documented promises: that stopped actions do not run later, that an action added in one frame first steps in the next, and that removal covers the subtree. Positions reached by summing frame steps are compared with the 1e-3 tolerance that the file already uses, while an untouched coordinate is compared exactly.

@@ -24,13 +24,17 @@
         h.run(scene);
         h.step();
     }
-    // The scene holds the node as well, so a test that keeps just the raw pointer from
-    // child().get() leaves the scene as its owner, and removeFromParent can then really destroy
-    // it.
-    RefPtr<Node> child() {
+    // Adds a node under the given parent, or under the scene when none is given. The tree holds
+    // the node as well, so a test that keeps just the raw pointer from child().get() leaves the
+    // tree as its owner, and removeFromParent can then really destroy it.
+    RefPtr<Node> child(Node* parent = nullptr) {
         auto n = Node::create();
-        scene->addChild(n);
+        (parent ? parent : scene.get())->addChild(n);
         return n;
+    }
+    // A call that writes the name to events when its sequence reaches it.
+    ActionPtr record(const std::string& name) {
+        return callFunc([this, name] { events.push_back(name); });
     }
     ActionRunner& runner() { return Director::getInstance().getActionRunner(); }
 
@@ -44,11 +48,23 @@
     Node* n = child().get();
     // The node loses its owner while its own sequence is being stepped. The second call must not
     // run, and the move on the same node must go too.
-    n->runAction(sequence({callFunc([n] { n->removeFromParent(); }), callFunc([this] { events.push_back("after"); })}));
+    n->runAction(sequence({callFunc([n] { n->removeFromParent(); }), record("after")}));
     n->runAction(moveBy(1.0f, {10, 0}));
     h.step(3);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(Node::liveNodeCount(), nodes);
+    EXPECT_EQ(runner().totalCount(), 0u);
+}
+
+// Unlike a removal, the stop leaves the node in the scene: only its actions end. The stop comes at
+// frame 3, before the other sequence is due at frame 6.
+TEST_F(RunnerSafety, ACallThatStopsItsOwnNodesActionsEndsItsSequence) {
+    Node* n = child().get();
+    n->runAction(sequence({delay(0.05f), callFunc([n] { n->stopAllActions(); }), record("after")}));
+    n->runAction(sequence({delay(0.1f), record("other")}));
+    h.step(30);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(n->getParent(), scene.get());
     EXPECT_EQ(runner().totalCount(), 0u);
 }
 
@@ -60,15 +76,31 @@
     Node* killer = child().get();
     Node* after = child().get();
     before->runAction(repeatForever(moveBy(0.1f, {1, 0})));
-    after->runAction(sequence({delay(0.2f), callFunc([this] { events.push_back("after ran"); })}));
+    after->runAction(sequence({delay(0.2f), record("after ran")}));
     killer->runAction(sequence({delay(0.1f), callFunc([=] {
                                     before->removeFromParent();
                                     after->removeFromParent();
                                 }),
-                                callFunc([this] { events.push_back("killer goes on"); })}));
+                                record("killer goes on")}));
     h.step(30);
     EXPECT_EQ(events, (std::vector<std::string>{"killer goes on"}));
     EXPECT_EQ(Node::liveNodeCount(), nodes + 1);
+    EXPECT_EQ(runner().totalCount(), 0u);
+}
+
+// The call takes away the parent that owns its node. The removal comes at frame 6, before the
+// sibling's call is due at frame 12, so neither recording call may run.
+TEST_F(RunnerSafety, ACallThatRemovesItsParentEndsTheWholeSubtree) {
+    const long nodes = Node::liveNodeCount();
+    Node* parent = child().get();
+    Node* n = child(parent).get();
+    Node* sibling = child(parent).get();
+    parent->runAction(repeatForever(moveBy(0.1f, {1, 0})));
+    n->runAction(sequence({delay(0.1f), callFunc([parent] { parent->removeFromParent(); }), record("after")}));
+    sibling->runAction(sequence({delay(0.2f), record("sibling")}));
+    h.step(30);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Node::liveNodeCount(), nodes);
     EXPECT_EQ(runner().totalCount(), 0u);
 }
 
@@ -94,15 +126,57 @@
     EXPECT_EQ(runner().totalCount(), 0u);
 }
 
+// The stop must spare the action started right after it. That one first moves in frame 7, while the
+// move to the right stays where frame 6 left it, halfway.
+TEST_F(RunnerSafety, ACallMayStopItsNodesActionsAndStartAnother) {
+    Node* n = child().get();
+    n->runAction(moveBy(0.2f, {12, 0}));
+    n->runAction(sequence({delay(0.1f), callFunc([this, n] {
+                               n->stopAllActions();
+                               n->runAction(sequence({moveBy(0.1f, {0, 6}), record("new one done")}));
+                           }),
+                           record("old one goes on")}));
+    h.step(6);
+    EXPECT_EQ(n->getPositionY(), 0);
+    EXPECT_EQ(runner().count(n), 1u);
+    h.step(11);
+    EXPECT_NEAR(n->getPositionX(), 6, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 6, 1e-3);
+    EXPECT_EQ(events, (std::vector<std::string>{"new one done"}));
+    EXPECT_EQ(runner().totalCount(), 0u);
+}
+
 // The victim's call is due at frame 6 and the stop comes at frame 3, so nothing may be recorded.
 TEST_F(RunnerSafety, ACallThatStopsAnotherNodesActionsCancelsThemAtOnce) {
     Node* victim = child().get();
     Node* n = child().get();
-    victim->runAction(sequence({delay(0.1f), callFunc([this] { events.push_back("victim"); })}));
+    victim->runAction(sequence({delay(0.1f), record("victim")}));
     n->runAction(sequence({delay(0.05f), callFunc([victim] { victim->stopAllActions(); })}));
     h.step(30);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(runner().count(victim), 0u);
+    EXPECT_EQ(runner().totalCount(), 0u);
+}
+
+// One action is stopped by pointer and one by tag, both at frame 6; the other move and the calling
+// sequence go on. The stopped move was started first, so it has taken its step of frame 6.
+TEST_F(RunnerSafety, ACallThatStopsSingleActionsSparesTheOthersOfItsNode) {
+    Node* n = child().get();
+    Action* right = n->runAction(moveBy(0.2f, {12, 0}));
+    n->runAction(sequence({delay(0.1f), callFunc([n, right] {
+                               n->stopAction(right);
+                               n->stopActionByTag(7);
+                           }),
+                           record("goes on")}));
+    auto tagged = sequence({delay(0.2f), record("tagged")});
+    tagged->setTag(7);
+    n->runAction(tagged);
+    n->runAction(moveBy(0.2f, {0, 12}));
+    h.step(30);
+    EXPECT_EQ(events, (std::vector<std::string>{"goes on"}));
+    EXPECT_NEAR(n->getPositionX(), 6, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 12, 1e-3);
+    EXPECT_EQ(runner().totalCount(), 0u);
 }
 
 TEST_F(RunnerSafety, ANodeRemovedBetweenFramesTakesItsActionsAlong) {
@@ -112,7 +186,7 @@
         // n is a counted pointer, so the block must end before the counts are compared.
         auto n = child();
         n->runAction(repeatForever(sequence({moveBy(0.1f, {1, 0}), scaleTo(0.1f, 2)})));
-        n->runAction(sequence({delay(1.0f), callFunc([this] { events.push_back("late"); })}));
+        n->runAction(sequence({delay(1.0f), record("late")}));
         h.step(10);
         n->removeFromParent();
     }
